The export benchmarks measure CSV output only, although the export can also write XML. A slowdown or memory growth in the XML form would therefore go unnoticed.

Measure the XML export of the same 837P and 835 files, with the same field lists, against the load. Also show what XML costs compared with the CSV form of the same loaded data, and how large that CSV form is.

The phases are timed on the wall clock alone, so please report load and export in processor time too. Existing benchmark names, counters and CSV targets must keep their meaning.

Today `exportVsLoad` builds a default `WriteOptions`, sets `options.header = true` and never touches `options.kind`. The default kind is `kCsv`, so both registered benchmarks write CSV. The program does write XML as well: `runExportToFile` takes "A" for CSV or "B" for XML, and `writeExport` follows `options.kind`. Half of the output kinds therefore has no figure at all, neither for time nor for `rss_growth`.

XML is worth its own figure because its cost probably differs in shape from CSV. A CSV record puts a separator between values, while an XML record presumably repeats markup around each value, so the output is likely larger for the same claims. I cannot derive a trustworthy ratio from the code, and that is the reason to measure it.

The smallest step would be to give `exportVsLoad` an output kind and register two more benchmarks. That gives an `x_load` for XML, but comparing it with CSV would mean dividing figures from two different benchmarks, each with its own load, at different moments on a shared machine. The design here is to measure things side by side in one run, so the XML benchmarks should follow it.

So when the output is not CSV, each iteration gets a fourth phase: the CSV form of the same request, formatted into a `CountingSink`. Dividing the counted XML time by the counted CSV time gives `x_csv`, with the same store, index and names and no disk on either side. I do not write the CSV form to a file there, because disk noise would blur a comparison of formatting, and the CSV benchmarks already cover that path.

The second gap is the clock. Every phase is timed with `Clock::now()` and `seconds(t)`, which tells how long it took but not how much work it did. `bench/timing.h` already offers `cpuSeconds`, described as less disturbed by other work on a shared machine. It also adds up the threads of a process: a phase that keeps four threads busy for 2 s shows 2 s on the clock and about 8 s of processor time. An XML export that looks cheap only because it is spread over threads would show up that way.

Timing each phase twice by hand would double the start and minimum lines at every phase. I prefer two small structs: `PhaseStart`, which reads both clocks when constructed, and `PhaseBest`, whose `keep` lowers each minimum separately. If two iterations take 3.0 s and 2.5 s on the clock but 7.0 s and 7.4 s of processor time, the result is 2.5 and 7.0. These come from different iterations, which is right for a "least disturbed" figure, and the comment should say so.

I considered a helper that takes the phase as a lambda and times the call. It suits the exports but not the load, since the store has to outlive the phase: it would need a default-constructed store and a move assignment inside the timed region. With an explicit start object, `store` is still initialised directly from `loadX12`, and the timed work of the load stays what it is.

The counted pass is now needed for two kinds, so it moves into `countedExport`. It keeps the present boundaries: the clock starts before the sink is constructed, and the inner block destroys the sink before `best.keep(start)`. It returns the byte count, which becomes `csv_MB` for the CSV pass. Next to `export_MB`, that shows whether a high `x_csv` simply follows from a larger output. I leave the `WriteResult` unchecked there, as it is now, because `deliver` in `CountingSink` always returns 0 and that sink cannot fail.

The header flag needs a decision. The CSV benchmarks must keep `header = true`, otherwise their bytes change. For XML I ask for no header line and set the flag from `isCsv`. The CSV pass inside an XML benchmark copies the options, sets the kind back to `kCsv` and turns the header on, so it formats what the CSV benchmark formats.

Worked through with example values for a CSV run: a 2 s load, a 12 s file export and a 10 s counted export report `x_load` 6 and `counted_x_load` 5 under the present lines. Under the new lines they report the same two numbers, because both still divide the best clock times. What such a run gains is `load_cpu_s`, `export_cpu_s`, `x_load_cpu` and `counted_x_load_cpu`. It gets no `x_csv`, since a CSV run has no fourth phase.

For an XML run there is nothing to compare with today, because no benchmark sets the kind. With the new lines, a 2 s load, an 18 s file export, a 15 s counted XML pass and a 10 s counted CSV pass would report `x_load` 9, `counted_x_load` 7.5 and `x_csv` 1.5. I set no `x_load` target for XML: the limit of 10 is stated for the CSV exports, and inventing one before any figure exists would be a guess. The 64 MiB target for `rss_growth` does apply, since the reason given for it is that records stream into the sink, whichever kind is written.

Memory measurement needs no change. `peakGrowth` still wraps only the file export, and the extra CSV pass runs after it in the iteration. On the next iteration `resetPeakRss` runs again before the work, so an earlier pass cannot leave its peak in the new reading. The order of the two counted passes hardly favours one of them either, because the file export has already read the whole store before both.

A few comments would become wrong and have to follow. The opening comment says "Both report rss_growth", the function comment speaks of three phases, and the comment above `x_load` ties it to the limit of 10 without naming CSV. The cost to whoever runs the suite is longer runs: two more benchmarks on 100 MiB files with two iterations each, and one extra formatting pass in every XML iteration.

No unit test fits a benchmark, but a run should confirm a few things. The two old benchmarks should still report all their former counters, with `export_MB` and `records` unchanged for the same generated files. The XML ones should report `x_csv`, `x_csv_cpu` and `csv_MB`. The strongest check is that `csv_MB` equals the `export_MB` of the CSV benchmark on the same file, because both come from the same names and the same header setting. If they differ, the comparison pass is formatting something else.

@@ -3,14 +3,21 @@
 //   per claim), as "Begin" writes it: records appended to a file through the appending sink (target: x_load at most
 //   10), and the same export into a sink that only counts its bytes (the export's own cost, without the disk);
 // - ExportRemittanceVsLoad/100: the generated 100 MiB 835 exported to CSV with every remittance field (target:
-//   x_load at most 10).
-// Both report rss_growth, the growth of the peak resident size during the export after the load (target: at most
-// 64 MiB): records stream into the sink, so memory does not grow with the export.
+//   x_load at most 10);
+// - ExportClaimsXmlVsLoad/100 and ExportRemittanceXmlVsLoad/100: the same two files and field lists exported to XML.
+//   They have no x_load target; each also formats the CSV form of the same store into a counting sink, and reports
+//   what the XML form costs over it (x_csv) and how large the CSV form is (csv_MB).
+// Every one reports rss_growth, the growth of the peak resident size during the export to the file after the load
+// (target: at most 64 MiB): records stream into the sink, so memory does not grow with the export. The load and the
+// export are timed on the clock and in processor time (the counters with "cpu" in their names), which other work on
+// a shared machine disturbs less and which adds up the threads of a phase.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -56,45 +63,91 @@
     }
 };
 
+// The start of a timed phase, on the clock and in processor time; both are read when it is constructed.
+struct PhaseStart {
+    Clock::time_point wall = Clock::now();
+    std::clock_t cpu = std::clock();
+};
+
+// The best of one phase over the iterations: the machines are shared, the best is the least disturbed.
+// Each time keeps its own minimum, so the two may come from different iterations.
+struct PhaseBest {
+    double wall = 1e30;
+    double cpu = 1e30;
+
+    // Ends the phase begun at `start` and keeps each of its times that beats the best so far.
+    void keep(const PhaseStart& start) {
+        wall = std::min(wall, seconds(start.wall));
+        cpu = std::min(cpu, cpuSeconds(start.cpu));
+    }
+};
+
+// Exports into a sink that only counts, timed as one run of the phase `best`: the export's own cost
+// in the output kind of `options`, without the disk. Returns the bytes formatted. The WriteResult
+// is not checked, as the sink takes every chunk.
+std::uint64_t countedExport(const edi::exports::ExportRequest& request, const std::vector<std::string>& names,
+                            const edi::exports::WriteOptions& options, PhaseBest& best) {
+    std::uint64_t bytes = 0;
+    const PhaseStart start{};
+    // The block ends the sink's life before the phase ends, so its destruction is timed too.
+    {
+        CountingSink sink;
+        edi::exports::writeExport(request, names, options, sink);
+        sink.commit();
+        benchmark::DoNotOptimize(sink.bytes);
+        bytes = sink.bytes;
+    }
+    best.keep(start);
+    return bytes;
+}
+
 // Every name of the remittance field table that a map can list, line fields for service lines 1 to 4.
 std::vector<std::string> remittanceNames();
 
-// Each iteration runs three timed phases on one loaded store: the load, the export into a file
-// sink inside peakGrowth, and the same export into a CountingSink. The index and request are built
-// between phases and are never timed. Times keep their minimum over iterations, while memory
-// growth keeps its maximum. Ratios divide by the best load: a 2 s load with a 12 s file export
-// reports x_load 6.
-void exportVsLoad(benchmark::State& state, edi::bench::FileKind kind, const std::vector<std::string>& names) {
+// Each iteration runs three timed phases on one loaded store: the load, the export in the `output`
+// kind (kCsv or kXml) into a file sink inside peakGrowth, and the same export into a CountingSink.
+// An XML export adds a fourth, the CSV form of the same request into a CountingSink, so that the
+// two kinds are compared on one store in one run. The index and request are built between phases
+// and are never timed. Times keep their minimum over iterations, while memory growth keeps its
+// maximum. The x_load ratios divide by the best load: a 2 s load with a 12 s file export reports
+// x_load 6. The x_csv ratios divide by the best counted CSV pass: 15 s of XML over 10 s of CSV
+// reports x_csv 1.5.
+void exportVsLoad(benchmark::State& state, edi::bench::FileKind kind, std::string_view output,
+                  const std::vector<std::string>& names) {
     const std::string file = edi::bench::argumentFile(state, kind);
     // An empty name ends the benchmark here, with no counters set.
     if (file.empty()) return;
     const std::string destination = file + ".export.csv";
     edi::ConsolePlatform port;
-    // The best of each phase over the iterations: the machines are shared, the best is the least disturbed.
-    double load = 1e30, toFile = 1e30, counted = 1e30, growth = -1;
-    // Overwritten on every iteration, so the counters report the last run's record count and file
-    // size.
-    std::uint64_t records = 0, bytes = 0;
+    const bool isCsv = output == edi::exports::kCsv;
+    // countedCsv is measured, and reported, only when the output is not CSV itself.
+    PhaseBest load, toFile, counted, countedCsv;
+    double growth = -1;
+    // Overwritten on every iteration, so the counters report the last run's record count, file
+    // size and size of the CSV form.
+    std::uint64_t records = 0, bytes = 0, csvBytes = 0;
     for (auto _ : state) {
-        auto t = Clock::now();
+        PhaseStart t;
         // The store lives to the end of the iteration body, so its destruction falls after the
         // counted phase's clock and into no timed phase.
         edi::x12::SegmentStore store = edi::x12::loadX12(port, file);
-        load = std::min(load, seconds(t));
+        load.keep(t);
         // The item index and the request hold references to the store, so both must be built after
         // the load and used only inside this iteration.
         const std::vector<std::size_t> index = edi::x12::buildItemIndex(store, 1);
         edi::exports::ExportRequest request(store, index, edi::x12::envelopeValue(store, 1, 1, "ST"));
         request.context[0] = file;
         edi::exports::WriteOptions options;
-        options.header = true;
+        options.kind = std::string(output);
+        // The header line of names is asked for with CSV only.
+        options.header = isCsv;
 
         // AppendFileSink appends, so a file left by an earlier iteration or an interrupted run
         // would be extended and inflate export_MB; removing it first keeps each pass starting from
         // an empty file.
         std::filesystem::remove(destination);
         bool written = false;
-        t = Clock::now();
+        t = PhaseStart();
         // peakGrowth times nothing itself; the clock started just above spans the whole lambda. It
         // returns an empty optional when it cannot measure, and then growth is left unchanged.
         std::optional<double> g = peakGrowth([&] {
@@ -106,7 +159,7 @@
             written = sink.commit() && !r.failed;
             records = r.records;
         });
-        toFile = std::min(toFile, seconds(t));
+        toFile.keep(t);
         if (!written) state.SkipWithError("the export was not written");
         if (g) growth = std::max(growth, *g);
         // Read before the removal below, so the size is that of the file this iteration wrote.
@@ -114,23 +167,36 @@
         std::filesystem::remove(destination);
 
         // The same request and names go into a sink that only counts, so the difference between
-        // export_s and this time is the cost of the file writes; this pass's WriteResult is not
-        // checked.
-        t = Clock::now();
-        {
-            CountingSink sink;
-            edi::exports::writeExport(request, names, options, sink);
-            sink.commit();
-            benchmark::DoNotOptimize(sink.bytes);
+        // export_s and this time is the cost of the file writes.
+        countedExport(request, names, options, counted);
+        if (!isCsv) {
+            // The CSV form as the CSV benchmarks write it, header line included, and without the
+            // disk as well: x_csv compares formatting with formatting.
+            edi::exports::WriteOptions csv = options;
+            csv.kind = std::string(edi::exports::kCsv);
+            csv.header = true;
+            csvBytes = countedExport(request, names, csv, countedCsv);
         }
-        counted = std::min(counted, seconds(t));
-    }
-    state.counters["load_s"] = load;
-    state.counters["export_s"] = toFile;
-    // The file export's best time over the best load, the figure held to at most 10;
+    }
+    state.counters["load_s"] = load.wall;
+    state.counters["export_s"] = toFile.wall;
+    // The file export's best time over the best load, the figure held to at most 10 for CSV;
     // counted_x_load is the same ratio without the disk.
-    state.counters["x_load"] = toFile / load;
-    state.counters["counted_x_load"] = counted / load;
+    state.counters["x_load"] = toFile.wall / load.wall;
+    state.counters["counted_x_load"] = counted.wall / load.wall;
+    // The same four in processor time. It adds up the threads of a phase, so a phase that runs on
+    // several of them can show more here than on the clock.
+    state.counters["load_cpu_s"] = load.cpu;
+    state.counters["export_cpu_s"] = toFile.cpu;
+    state.counters["x_load_cpu"] = toFile.cpu / load.cpu;
+    state.counters["counted_x_load_cpu"] = counted.cpu / load.cpu;
+    if (!isCsv) {
+        // What the output kind costs over CSV; csv_MB beside export_MB tells how much of that goes
+        // with the larger or smaller output.
+        state.counters["x_csv"] = counted.wall / countedCsv.wall;
+        state.counters["x_csv_cpu"] = counted.cpu / countedCsv.cpu;
+        state.counters["csv_MB"] = static_cast<double>(csvBytes) / 1e6;
+    }
     state.counters["records"] = static_cast<double>(records);
     state.counters["fields"] = static_cast<double>(names.size());
     // Decimal megabytes (1e6 bytes), unlike rss_growth, which is reported with 1024-based units.
@@ -144,12 +210,22 @@
 
 void BM_ExportClaimsVsLoad(benchmark::State& state) {
     // The 837P export uses the library's professional field list.
-    exportVsLoad(state, edi::bench::FileKind::Claims837P, edi::exports::professionalFields());
+    exportVsLoad(state, edi::bench::FileKind::Claims837P, edi::exports::kCsv, edi::exports::professionalFields());
+}
+
+void BM_ExportClaimsXmlVsLoad(benchmark::State& state) {
+    // The same claims and field list in XML.
+    exportVsLoad(state, edi::bench::FileKind::Claims837P, edi::exports::kXml, edi::exports::professionalFields());
 }
 
 void BM_ExportRemittanceVsLoad(benchmark::State& state) {
     // The 835 export uses the list built below from the remittance field table.
-    exportVsLoad(state, edi::bench::FileKind::Remittance835, remittanceNames());
+    exportVsLoad(state, edi::bench::FileKind::Remittance835, edi::exports::kCsv, remittanceNames());
+}
+
+void BM_ExportRemittanceXmlVsLoad(benchmark::State& state) {
+    // The same remittances and field list in XML.
+    exportVsLoad(state, edi::bench::FileKind::Remittance835, edi::exports::kXml, remittanceNames());
 }
 
 std::vector<std::string> remittanceNames() {
@@ -261,3 +337,6 @@
 // each time counter is the better of two runs and rss_growth the larger.
 BENCHMARK(BM_ExportClaimsVsLoad)->Arg(100)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_ExportRemittanceVsLoad)->Arg(100)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
+// The XML exports run on the same generated files with the same settings.
+BENCHMARK(BM_ExportClaimsXmlVsLoad)->Arg(100)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_ExportRemittanceXmlVsLoad)->Arg(100)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
